When a SequenceTest case fails, gtest describes its parameter as a dump of the struct's raw memory, which is no help in finding the input. The failure text should show the case's bytes in hex, its expected sequence length and its expected code point.

SequenceCase holds its input in a std::string called bytes, beside the expected sequence and codePoint. It has no stream operator and no PrintTo, so when gtest reports GetParam() for a failing SequenceTest, it falls back to printing the size of the object and its memory in hex. That dump mixes the internals of the std::string, probably including an address, with the two integers and any padding. The generated test name says which row failed, but the UTF-8 input still has to be looked up in the table.

I am giving SequenceCase a PrintTo overload in the same unnamed namespace, because gtest finds it there by argument-dependent lookup and the parameter list can stay as it is. Adding a message to individual expectations would leave the GetParam() text unreadable. I leave name out of the output, since the suite already uses info.param.name as the test's suffix. The formatting goes through a local std::ostringstream, so hex, uppercase and the fill character do not stay set on the stream that gtest passes in. This needs the iomanip and sstream headers.

For the bytes E9 74 E9 with sequence 0 and codePoint -1, the present text is an object size followed by a memory dump that varies by platform. The new text is "E9 74 E9 (sequence 0, code point -1)". For E2 80 99 with sequence 3 and codePoint 0x2019, it becomes "E2 80 99 (sequence 3, code point 0x2019)".

Two details need care. Each byte has to go through unsigned char, or E9 could be sign-extended where char is signed. A codePoint of -1 has to be printed in decimal, because std::hex would turn it into FFFFFFFF. The NulByte row should also show its byte, as 00, which works because the loop walks the std::string and does not stop at a terminator. A small test through ::testing::PrintToString pins down one invalid and one valid case, and it also proves that gtest picks up the overload.

@@ -1,5 +1,8 @@
 // Reading UTF-8: which bytes make one character, letters and apostrophes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Utf8.h"
 
@@ -14,6 +17,19 @@
     int sequence;  // Utf8::SequenceLength
     int32_t codePoint;
 };
+
+// gtest finds this by name and uses it to show the parameter of a failed test.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    // Formatted apart, so that hex does not stay set on gtest's own stream.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : c.bytes)
+        text << std::setw(2) << static_cast<int>(byte) << ' ';
+    text << std::dec << "(sequence " << c.sequence << ", code point ";
+    if (c.codePoint >= 0) text << "0x" << std::hex;
+    text << c.codePoint << ')';
+    *out << text.str();
+}
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -42,6 +58,13 @@
                       SequenceCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, -1},
                       SequenceCase{"NulByte", std::string(1, '\0'), 1, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Test, SequenceCasesArePrintedReadably) {
+    EXPECT_EQ("E9 74 E9 (sequence 0, code point -1)",
+              ::testing::PrintToString(SequenceCase{"Latin1Byte", "\xE9t\xE9", 0, -1}));
+    EXPECT_EQ("E2 80 99 (sequence 3, code point 0x2019)",
+              ::testing::PrintToString(SequenceCase{"ThreeBytes", "\xE2\x80\x99", 3, 0x2019}));
+}
 
 TEST(Utf8Test, NothingAvailableIsNoCharacter) {
     EXPECT_EQ(0, Utf8::SequenceLength("abc", 0));
